When keeping a run or pruning an old plan goes wrong partway, files stay behind that no later pruning clears up. If a finished pack cannot be moved into the archive, it stays in the plan's folder, and removing the plan later does not take it along. If an old plan's manifest cannot be deleted, its journal is deleted anyway, so a finished plan looks as if it had never begun. If pruning dies between the two deletions, the journal stays for good. Pruning should finish such removals on a later pass, and never remove a plan used again just before it was locked.

RemoveOldPlan ends with two deletions whose results are both thrown away: the manifest first, then the journal. The order is right, because the comment there says that a journal without a manifest is nobody's. However, the order only helps if the second deletion depends on the first one. As the code stands, a manifest that cannot be deleted, for instance because another program holds it open on Windows, does not stop the journal from going.

The result is the one combination that the order is meant to prevent: a manifest without a journal. The journal is the plan's own account of what became of each file, so a plan in that state probably looks like one that nobody has begun, and going on with it would process its files again. It is also permanent, because the function returns at once when StampOf finds no journal. The next pruning therefore never reaches that manifest.

The opposite interruption has a milder effect. If the process dies after the manifest is gone and before the journal is, the journal is still there and still old. The next pass takes the lock and asks IsWhollySaved, which is given the manifest's path and probably answers false when there is no manifest to read. The journal then stays forever, although by the code's own comment it belongs to nobody.

Keep has a related leak. It commits the pack as `packed.jsonl.gz` in the plan's folder and then moves it into the archive. MoveFile promises that the source stays when it fails, so a failed move leaves a complete pack beside the manifest, while the declaration of Keep promises that nothing has changed on failure. RemoveOldPlan does not know that name, so once it has deleted the manifest and journal, the pack is left alone in the folder.

There is one more weakness in RemoveOldPlan: it reads the journal's time stamp before it takes the lock and never looks again. Another process can go on with the plan, finish it and release the lock in between. The lock then succeeds, the plan is wholly saved, and a journal written moments ago is deleted on the strength of a stale stamp. The early check is still worth having, since TryLock creates a missing lock file and young plans should not be touched at all. So I keep it and repeat it under the lock.

For the deletions I want each step to depend on the one before. The manifest goes first, and if it may still be there, the function returns with the journal untouched. Then the leftover pack goes under the same condition, and the journal goes last. The journal has to be last because its age is what makes a later pass look at the folder at all. As long as it stands, whatever failed is tried again. Deleting the journal first would be simpler to retry, but a crash after it would produce exactly the manifest without a journal that I want to avoid.

A missing file must count as deleted here, otherwise a retry would stop at the manifest that the previous pass already removed, and a plan without a leftover pack would never lose its journal. DeleteIfThere therefore accepts success and FileProblem::Missing, and treats every other failure as a file that may still exist. That distinction already exists in ProblemOf, so no error number has to be known in this file.

To resume after a crash, the check before the deletions also has to accept a plan whose manifest is gone. I use LookUpName rather than FileExists, because it tells a name that is missing from one that cannot be seen. A folder with a passing access problem must not make a live plan look like nobody's. Only Missing lets the journal go without the check for wholly saved files; with any other answer IsWhollySaved still decides. This does widen what pruning removes: an old, unlocked journal without a manifest now goes, whatever its contents. The age limit and the lock still apply to it.

In Keep, the failure branch deletes the pack before it returns its sentence. The error number is already stored in `result`, so the text still names the original cause and not the outcome of the cleanup. The branch is also reached when reading or committing failed, and then there is usually nothing under that name. If an earlier process left a pack there, the comment above `made` already says that whoever finds one may remove it. Keep and RemoveOldPlan must agree on the name, so PackedIn builds it for both.

Take a plan whose journal is 40 days old, with every file saved and a manifest that is held open. Under the present lines DeleteFile(manifest) fails, the journal is deleted, and every later pass returns at the missing stamp, so the manifest stays. Under the new lines the function returns after the failed manifest deletion with both files in place. A later pass, once the manifest is free, deletes the manifest, finds no pack, and deletes the journal.

Now take the same folder after a crash that left only the 40-day-old journal, together with a `packed.jsonl.gz` from a failed move. At present both files probably stay for good. With the change, LookUpName reports the manifest as missing, DeleteIfThere passes over it, the pack goes, and then the journal. If that journal is only 10 days old, the first age check returns before the lock is even tried, as it does today. The undo files use the same comparison of stamp and cutoff, so they share IsOldFile, and an undo file that cannot be looked at still stays.

Tests should pin down the order and the retry: a manifest that cannot be deleted leaves the journal in place, an old journal without a manifest goes, and a young one stays. A leftover pack should disappear along with an old, wholly saved plan, while the lock file remains. For Keep, an archive folder that cannot take the file should give the sentence with the move's error and leave no `packed.jsonl.gz` beside the manifest. The race before the lock is hard to provoke in a test, so I rely on the second check being plainly placed after TryLock.

@@ -3,7 +3,9 @@
  * packing and the run id. It can also unpack the journal back out of such a file and prune the
  * archive folder. Packing goes through a temporary file in the plan's folder that is committed and
  * then moved in. Pruning runs in this order: old packs, then undo files whose pack is gone, then
- * plans in subfolders that are old, unlocked and wholly saved.
+ * plans in subfolders that are old, unlocked and either wholly saved or without a manifest. A plan
+ * loses its manifest first and its journal last, so that the next pruning can take up a removal that
+ * broke off.
  */
 #include "supervisor/RunArchive.h"
 
@@ -35,6 +37,23 @@
 
 // The cutoff for keeping: now less 30 days, in nanoseconds since 1970.
 std::int64_t KeptSince() { return platform::NanosecondsSince1970() - kDaysKept * kNanosecondsPerDay; }
+
+/// Whether the file was last changed before that cutoff. One that is missing or cannot be looked at is not old.
+bool IsOldFile(const std::string& path)
+{
+    const auto stamp = platform::StampOf(path);
+    return stamp && stamp->modifiedNanoseconds < KeptSince();
+}
+
+/// Where the pack of a run is made before it is moved into the archive. `folder`: that of the plan.
+std::string PackedIn(const std::string& folder) { return folder + "packed" + std::string(kEnding); }
+
+/// False when the file may still be there; one that was missing already counts as deleted.
+bool DeleteIfThere(const std::string& path)
+{
+    const platform::FileResult result = platform::DeleteFile(path);
+    return result.Ok() || platform::ProblemOf(result) == platform::FileProblem::Missing;
+}
 
 /// "20251122T031643Z"
 std::string TimeName(std::int64_t nanoseconds)
@@ -165,13 +184,23 @@
     return true;
 }
 
+/// Whether nothing of the plan is needed any more. The caller holds its lock.
+bool IsDoneWith(const std::string& manifestPath, const std::string& journalPath)
+{
+    // A journal without a manifest is nobody's: an earlier removal may have broken off there. A
+    // manifest that merely cannot be seen does not count as missing.
+    const platform::FileResult seen = platform::LookUpName(manifestPath);
+    if (platform::ProblemOf(seen) == platform::FileProblem::Missing) return true;
+    return IsWhollySaved(manifestPath, journalPath);
+}
+
 }  // namespace
 
 std::string CRunArchive::Keep(const std::string& run, const std::string& manifestPath,
                               const std::string& journalPath) const
 {
     // It is made in the folder of the plan, whose lock makes that safe: who finds a half one there may remove it.
-    const std::string made = FolderOf(manifestPath) + "packed" + std::string(kEnding);
+    const std::string made = PackedIn(FolderOf(manifestPath));
     platform::CAtomicFile file(made, platform::Existing::Replace, journalPath);
     CPacker packer(file);
     platform::FileResult result = AddFile(packer, manifestPath);
@@ -185,9 +214,12 @@
     // Only a committed file is moved into the archive, under the time taken after packing; the
     // move replaces a pack of the same name.
     if (result) result = platform::MoveFile(made, m_folder + name, platform::Existing::Replace);
-    if (!result)
+    if (!result) {
+        // A pack that was committed but not moved would stay behind in the folder of the plan.
+        (void)platform::DeleteFile(made);
         return "The run cannot be kept in " + m_folder + " for later (" + platform::ErrorText(result.errorNumber) +
                ").";
+    }
     // Older packs of the same run go only after the new one is in place; failures to delete them
     // are ignored.
     for (const platform::FolderEntry& entry : platform::ListFolder(m_folder))
@@ -268,25 +300,28 @@
         if (entry.isFolder || !name.starts_with(kBegin) || !name.ends_with(kEnd)) continue;
         // For example, undo-abc.jsonl gives the run abc.
         const std::string run = name.substr(kBegin.size(), name.size() - kBegin.size() - kEnd.size());
-        const auto stamp = platform::StampOf(m_folder + name);
-        // A missing stamp keeps the file; an old one goes only when no pack of its run remains.
-        if (stamp && stamp->modifiedNanoseconds < KeptSince() && !Has(run))
-            (void)platform::DeleteFile(m_folder + name);
+        // A file that cannot be looked at stays; an old one goes only when no pack of its run remains.
+        if (IsOldFile(m_folder + name) && !Has(run)) (void)platform::DeleteFile(m_folder + name);
     }
 }
 
 void CRunArchive::RemoveOldPlan(const std::string& folder) const
 {
     const std::string manifest = ManifestIn(folder), journal = JournalIn(folder);
-    const auto stamp = platform::StampOf(journal);
     // A missing journal, or one changed within the last 30 days, keeps the plan.
-    if (!stamp || stamp->modifiedNanoseconds >= KeptSince()) return;
+    if (!IsOldFile(journal)) return;
     platform::CFileLock lock;
     // A lock held elsewhere means the plan is in use. Holding the lock while deleting stops anyone
     // from taking the plan midway.
-    if (!lock.TryLock(folder + "lock") || !IsWhollySaved(manifest, journal)) return;
-    // As when a run begins: a journal without a manifest is nobody's. The lock file stays, because somebody may be
-    // about to lock it.
-    (void)platform::DeleteFile(manifest);
+    if (!lock.TryLock(folder + "lock")) return;
+    // Somebody may have gone on with the plan just before it was locked, so its age is looked at
+    // once more.
+    if (!IsOldFile(journal) || !IsDoneWith(manifest, journal)) return;
+    // As when a run begins: a journal without a manifest is nobody's. A manifest without a journal
+    // would look like a plan that nobody has begun, so the journal stays while the manifest does.
+    if (!DeleteIfThere(manifest)) return;
+    // The journal goes last, because its age is what brings the next pruning here if something is
+    // left. The lock file stays, because somebody may be about to lock it.
+    if (!DeleteIfThere(PackedIn(folder))) return;
     (void)platform::DeleteFile(journal);
 }
